The reply-reading fuzz target is harder to follow than its checks deserve. The identity check trims its text with two hand-written character loops in the middle of its assertions. It also takes a bare numeric flag that only serves to pick the result codes to reject. The echoed command is cut out of the input with a special case for a missing CR. Please simplify these parts so that the promises being checked stand out. Every input must still meet the same checks with the same outcome, and a failure must still point at the parser that caused it.

CheckIdentity is meant to state three promises about an identity text: it holds no CR LF, it is not empty once trimmed, and it is not a final result code. Today the second and third promises sit behind two while loops that shave one character at a time from a string_view. The loops are correct, but a reader has to work out that the front drops only blanks and tabs while the back also drops CR and LF. That difference is easy to miss inside long conditions.

The boolean parameter is the second awkward spot. CheckIdentity receives numeric and uses it once, in a conditional that chooses between ResultCodes::Either and ResultCodes::Verbose. Each of the six calls therefore passes a flag whose meaning only the helper knows. The choice depends on the reply mode and not on the text, so it belongs in the loop over numeric. There it can be made once per mode, and the helper can take the ResultCodes value that IsFinalResultLine wants anyway.

I move the trimming into a small helper, Trimmed, built on find_last_not_of and find_first_not_of. The order of the searches matters. Looking for the last character outside blank, tab, CR and LF comes first, and if there is none the result is empty. If there is one, it is also neither a blank nor a tab, so the search from the front must find something at or before it, and the length last - first + 1 cannot underflow. I keep the two character sets different on purpose: merging them would also strip a leading CR or LF, which the present loops leave in place, and the check would then judge a different text.

Two values show that the trimming agrees. For " 0 \r" the present loops leave "0"; the new helper finds last at 1 and first at 1 and also returns "0". With numeric true that text is tested against ResultCodes::Either, where "0" is the digit form of OK, so the target aborts in both versions. With numeric false only the verbose forms count, and the text passes in both. For a lone "\r" the front loop stops at once and the back loop empties the view, so Check(!t.empty()) aborts. In the helper, find_last_not_of returns npos, the result is empty, and the same check aborts.

The command is the part of the input up to and including its first CR, or nothing when there is no CR. The present code spells that out with a variable and a conditional. Since npos is the largest size_t value, adding 1 to it wraps to 0 by the rules of unsigned arithmetic, so substr(0, find + 1) covers both cases. "AT+CGMR\rOK" has its CR at index 7 and gives the first 8 bytes either way, while "OK" gives an empty command either way. The wrap is not obvious at first sight, so the comment mentions it. The empty view now points into the input where it used to be default-constructed, but ReplyForParsing takes a string_view by value and should care only about its contents.

I considered collecting the five parser results in an array and checking them in a loop, which would shorten the calls further. I decide against it because an abort would then come from one shared line, and the stack trace would no longer tell which parser broke its promise. Separate calls to CheckIdentity keep that information, and they keep each parser's result checked before the next parser runs. A table of function pointers has the same drawback and would also tie the target to the exact parser signatures.

No new test is needed, since this is itself the test and its set of checks stays the same. What deserves care in review is that the mapping is carried over exactly: numeric mode rejects both forms of a result code, and word mode rejects only the verbose ones. The calls in the inner loop whose results are discarded, such as ParseImsi and ParseIccid, do not go through CheckIdentity and keep running in both echo modes. An existing corpus remains usable, because the input bytes are interpreted as they are now.

@@ -16,16 +16,21 @@
     if (!ok) std::abort();
 }
 
-void CheckIdentity(const std::optional<std::string>& v, bool numeric) {
+// The text without the blanks around it and the line ends behind it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    const size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// `codes`: the result codes that must not pass for an identity.
+void CheckIdentity(const std::optional<std::string>& v, ident::ResultCodes codes) {
     if (!v) return;
     Check(v->find("\r\n") == std::string::npos);
-    std::string_view t = *v;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
-        t.remove_suffix(1);
+    const std::string_view t = Trimmed(*v);
     Check(!t.empty());
-    Check(!ident::IsFinalResultLine(t, numeric ? ident::ResultCodes::Either : ident::ResultCodes::Verbose));
+    Check(!ident::IsFinalResultLine(t, codes));
 }
 
 } // namespace
@@ -35,23 +40,24 @@
     for (auto codes : {ident::ResultCodes::Verbose, ident::ResultCodes::Numeric, ident::ResultCodes::Either})
         (void)atreply::FindFinalLine(bytes, 0, codes);
 
-    // The first line names the command whose echo the rest is read from.
-    const size_t cr = bytes.find('\r');
-    const std::string_view command =
-        cr == std::string_view::npos ? std::string_view() : bytes.substr(0, cr + 1);
+    // The first line names the command whose echo the rest is read from
+    // (without a CR there is none: npos + 1 is 0).
+    const std::string_view command = bytes.substr(0, bytes.find('\r') + 1);
     const std::string parsed = ident::ReplyForParsing(bytes, command);
     Check(parsed.find('\0') == std::string::npos);
     Check(parsed.size() <= bytes.size());
 
     for (bool numeric : {false, true}) {
-        CheckIdentity(ident::IdentityValue(bytes, numeric), numeric);
+        // In numeric mode neither form of a result code is an identity.
+        const auto codes = numeric ? ident::ResultCodes::Either : ident::ResultCodes::Verbose;
+        CheckIdentity(ident::IdentityValue(bytes, numeric), codes);
         for (bool echoRefused : {false, true}) {
             const ident::ReplyMode mode{numeric, echoRefused};
-            CheckIdentity(ident::ParseSwPkgv(parsed, mode), numeric);
-            CheckIdentity(ident::ParseCgmr(parsed, mode), numeric);
-            CheckIdentity(ident::ParseManufacturer(parsed, mode), numeric);
-            CheckIdentity(ident::ParseModel(parsed, mode), numeric);
-            CheckIdentity(ident::ParseImei(parsed, mode), numeric);
+            CheckIdentity(ident::ParseSwPkgv(parsed, mode), codes);
+            CheckIdentity(ident::ParseCgmr(parsed, mode), codes);
+            CheckIdentity(ident::ParseManufacturer(parsed, mode), codes);
+            CheckIdentity(ident::ParseModel(parsed, mode), codes);
+            CheckIdentity(ident::ParseImei(parsed, mode), codes);
             (void)ident::ParseImsi(parsed, mode);
             (void)ident::ParseIccid(parsed, mode);
             (void)ident::ParseCurrentBands(parsed, mode);
